When building a test container fails, the error does not say whether libsodium or the key length is at fault, and failures while starting the stream or encrypting a chunk go unnoticed. Report the failed step or the wrong key length, so broken setups are diagnosed directly.

The ContainerWriter constructor folds two unrelated problems into one condition: sodium_init() returning a negative value, and a key whose size differs from KEYBYTES. Both end in the same std::invalid_argument. With a correct 32-byte key and a libsodium that does not initialise, the text reads "cannot write a container: libsodium not ready or a key of 32 bytes", which leaves the reader to work out that the key is fine. The results of init_push and of the push call in Push are discarded, so if either reported an error, the writer would carry on and return bytes that are not a valid ciphertext.

I want one small helper, RequireSodium, that takes the result of a libsodium call and the name of the step, and throws when the result is negative. The test has to be for a negative value and not for any nonzero one, because sodium_init() returns 1 when the library is already initialised, which happens with every second writer in a process. A failing libsodium is not a bad argument, so the helper throws std::runtime_error. The key check keeps std::invalid_argument, which is what the class promises for a key that is not 32 bytes. The helper can live in an anonymous namespace, so the class declaration stays as it is.

With a 31-byte key, the present message is "cannot write a container: libsodium not ready or a key of 31 bytes"; the new one is "cannot write a container: a key of 31 bytes, expected 32". If sodium_init() returns -1, the new message is "cannot write a container: libsodium failed to initialise", whatever the key length, because that check still comes first. If the push of a 100-byte chunk returns -1, Push today still hands back a string of 100 + kChunkOverhead bytes; afterwards it throws and names the encryption step.

When the calls succeed, their arguments and order are the same, so the tests and the benchmark get containers built as before. A test can pin down the exception type and both lengths in the message for a 31-byte key, and that a second writer in the same process still constructs. The libsodium failures are hard to provoke from a test, so I would leave those to review.

@@ -43,24 +43,39 @@
            static_cast<char>(chunkLengthRecord & 0xFF);
 }
 
+namespace {
+
+// Throws when a libsodium call reports failure. sodium_init also succeeds with 1, not only 0.
+void RequireSodium(int result, const std::string& step) {
+    if (result < 0) {
+        throw std::runtime_error("cannot write a container: libsodium failed to " + step);
+    }
+}
+
+}  // namespace
+
 ContainerWriter::ContainerWriter(const Bytes& key)
     : streamHeader_(crypto_secretstream_xchacha20poly1305_HEADERBYTES, '\0') {
     // init_push needs an initialised libsodium and a key of exactly KEYBYTES.
-    if (sodium_init() < 0 || key.size() != crypto_secretstream_xchacha20poly1305_KEYBYTES) {
-        throw std::invalid_argument("cannot write a container: libsodium not ready or a key of " +
-                                    std::to_string(key.size()) + " bytes");
+    RequireSodium(sodium_init(), "initialise");
+    if (key.size() != crypto_secretstream_xchacha20poly1305_KEYBYTES) {
+        throw std::invalid_argument(
+            "cannot write a container: a key of " + std::to_string(key.size()) +
+            " bytes, expected " + std::to_string(crypto_secretstream_xchacha20poly1305_KEYBYTES));
     }
-    crypto_secretstream_xchacha20poly1305_init_push(
+    const int started = crypto_secretstream_xchacha20poly1305_init_push(
         &state_, reinterpret_cast<unsigned char*>(streamHeader_.data()),
         reinterpret_cast<const unsigned char*>(key.data()));
+    RequireSodium(started, "start the stream");
 }
 
 Bytes ContainerWriter::Push(const char* plaintext, std::size_t length, unsigned char tag) {
     // Each ciphertext is the plaintext plus a fixed ABYTES overhead, even for an empty chunk.
     Bytes ciphertext(length + kChunkOverhead, '\0');
-    crypto_secretstream_xchacha20poly1305_push(
+    const int pushed = crypto_secretstream_xchacha20poly1305_push(
         &state_, reinterpret_cast<unsigned char*>(ciphertext.data()), nullptr,
         reinterpret_cast<const unsigned char*>(plaintext), length, nullptr, 0, tag);
+    RequireSodium(pushed, "encrypt a chunk");
     return ciphertext;
 }
 
